The H.264 frame store and slice group tests hardly touch interlaced coding. The reuse and output counting checks mark only a frame's first field as a reference, and the explicit slice group map is built only for a sequence of frames. A mistake limited to the bottom field, or to field and macroblock pair order, could pass unnoticed. Please cover frames whose two fields differ in order count or reference marks, a reused frame that was interlaced before, and explicit maps in an interlaced sequence. Keep the existing checks, and change no decoder code.

The frame store keeps several properties per field: two short-term marks, two long-term marks and two order counts. The present checks use only one side of that. The reuse check clears `frames[5]->isShortRef[0]` and immediately expects the frame back, and the counting check sets `idr->isShortRef[0]` and expects 3. In neither place does the second element of the array decide anything, so the tests describe a progressive frame.

This matters because `H264DecoderFrame` combines its fields in small helpers. `IsShortTerm` and `IsLongTerm` each join two flags, `GetPicOrderCnt` takes the smaller of two counts, and `IsFree` builds on the reference helpers. If one of them looked at the top field alone, the lines I am about to change would still pass. In an interlaced stream the same mistake would hand out a frame that a later field still predicts from.

A concrete input for reuse shows the gap. Today frame 5 has `isShortRef[0]` cleared and `GetFreeFrame(10)` returns it, which is correct. I want the state in between as well: `isShortRef[0]` false and `isShortRef[1]` true must give `nullptr`, because the store is over the limit of 10 and the other frames are probably all still held. Once the second flag is cleared too, the frame may come back as it does now.

The long-term marks deserve the same treatment, since they are separate flags. A short loop sets `isLongRef` for field 0 and then for field 1, expects `nullptr` each time, and clears the flag again. The existing expectations that `frames[5]` is returned, stands at the tail and keeps index 5 then follow as before, so the original meaning of that section is preserved.

Reuse has a second interlaced aspect. A frame remembers whether it was progressive and which field stayed without a partner. I set `progressive` to false and `loneField` to 1 before the frame is taken again, then expect true and -1 afterwards. `ClearForNewPicture` resets both, and `GetFreeFrame` is documented to clear the frame it hands out. A stale `loneField` would otherwise describe a picture that is long gone.

For counting I continue from the present state, where the count is 3 for `idr`, `gap` and `real`. Moving the mark of `idr` from the first field to the second must leave the count at 3. Removing it altogether must give 2, because `idr` has already been output and nothing else keeps it in the count. That last value is useful by itself: it shows that the reference mark, and not some other property, made the frame count.

Output order needs frames whose fields have different counts. `Take` receives one count, so I add a small helper, `TakeFields`, which calls it with the top count, then sets the bottom count and clears `progressive`. Another optional parameter on `Take` would also work, but it already has an optional one for gap frames, and a call with two plain counts reads better than one that must pass `true` in between.

The counts should separate the possible rules. I take frames with the pairs 6 and 11, 8 and 5, and 7 and 8. Their smaller counts are 6, 5 and 7, so the frames leave in the order second, first, third of the order they were taken. Comparing top counts alone would start with the frame holding 6. Comparing bottom counts alone would put the frame with 8 before the one with 11, and comparing the larger counts would leave the first frame taken until last.

I run that order through `ChooseForOutput(2, 4)`, marking each frame as output before asking again, and finally expect `nullptr`. The header states that null comes back when no frame waits, so this also closes the sequence properly. I use `ASSERT_EQ` inside the loop because the next statement writes through the returned pointer, which must not be null.

The marks can also arrive through `SetReferences`, which takes a list of `SmReferenceFrame` with a bit mask of fields. I pass one entry with only the bottom bit and expect the frame to be short-term and not free, while a frame absent from the list becomes free. Then I pass the same frame as long-term with only the top bit, and expect the short-term mark to be gone. `DropAllReferences` must release it. I check the combined helpers here, because the header promises that the marks are taken over without spelling out how they are stored per field.

The slice group test has a similar blind spot. Its one successful build passes 12 identical entries and looks only at the return value, so the contents are never compared. The comment above it says that decoding written streams proves the map types, and I leave that in place. Still, a direct check of an explicit map in the three macroblock orders is cheap, and it would point straight at the expansion if a stream test failed.

I use a sequence two macroblocks wide with two rows of map units and the explicit groups 0, 1, 1, 0. A field has four macroblocks, so its map equals those four values. A frame has eight in raster order, and each map unit covers two rows, which gives 0, 1, 0, 1, 1, 0, 1, 0. In pair order each unit covers a top and a bottom macroblock in succession, which gives 0, 0, 1, 1, 1, 1, 0, 0. The three results use the same explicit groups and the same dimensions, so the way each order lays out the macroblocks explains the differences.

One refusal belongs here too. Since a frame of this sequence has eight macroblocks but only four map units, an explicit map with eight entries is the natural wrong size. The parameter set documents one entry per map unit, and the existing test already refuses 20 entries where 12 are needed, so I expect false. I build these cases with their own parameter sets so that `sps` and `large` keep their present role.

Finally, I extend the successor check with the pair map. From address 0 the next macroblock is 1, from 1 it is 6 after the four macroblocks of the other group, and from 5 it is 8, the size of the picture. The comment above the slice group test has to mention the interlaced map as well, because its list of what is checked would otherwise be incomplete. None of this needs ffmpeg, so it also runs on machines where the stream tests are skipped.

@@ -23,6 +23,14 @@
   return frame;
 }
 
+// An interlaced frame, whose top and bottom field have counts of their own.
+H264DecoderFrame* TakeFields(H264DBPList& list, int32_t top, int32_t bottom) {
+  H264DecoderFrame* frame = Take(list, top);
+  frame->picOrderCnt[1] = bottom;
+  frame->progressive = false;
+  return frame;
+}
+
 } // namespace
 
 TEST(H264FrameStore, IndicesReuseAndOutputOrder) {
@@ -39,10 +47,24 @@
   // Beyond the limit no frame is made; a freed frame is taken again and
   // goes to the end of the age order.
   EXPECT_EQ(list.GetFreeFrame(10), nullptr);
+  // One field that still serves as a reference holds the whole frame.
   frames[5]->isShortRef[0] = false;
+  frames[5]->isShortRef[1] = true;
+  EXPECT_EQ(list.GetFreeFrame(10), nullptr);
+  frames[5]->isShortRef[1] = false;
+  for (int field = 0; field < 2; ++field) {
+    frames[5]->isLongRef[field] = true;
+    EXPECT_EQ(list.GetFreeFrame(10), nullptr) << "field " << field;
+    frames[5]->isLongRef[field] = false;
+  }
+  frames[5]->progressive = false;
+  frames[5]->loneField = 1;
   EXPECT_EQ(list.GetFreeFrame(10), frames[5]);
   EXPECT_EQ(list.GetTail(), frames[5]);
   EXPECT_EQ(frames[5]->uniqueIndex, 5);
+  // How its last picture was coded is forgotten.
+  EXPECT_TRUE(frames[5]->progressive);
+  EXPECT_EQ(frames[5]->loneField, -1);
 
   // Output: by picture order count within a generation, older generations
   // first, a real picture before a gap frame of the same count, and in
@@ -67,6 +89,49 @@
   idr->isShortRef[0] = true;
   real->decodingState = 2;
   EXPECT_EQ(store.CountForOutput(), 3); // idr, gap, real
+  // Either field is enough; without both the frame already shown is out.
+  idr->isShortRef[0] = false;
+  idr->isShortRef[1] = true;
+  EXPECT_EQ(store.CountForOutput(), 3);
+  idr->isShortRef[1] = false;
+  EXPECT_EQ(store.CountForOutput(), 2); // gap, real
+}
+
+TEST(H264FrameStore, FieldsOrderAndHoldTheirFrame) {
+  // A frame leaves by the smaller count of its fields, whichever has it.
+  H264DBPList store;
+  H264DecoderFrame* second = TakeFields(store, 6, 11);
+  H264DecoderFrame* first = TakeFields(store, 8, 5);
+  H264DecoderFrame* third = TakeFields(store, 7, 8);
+  for (H264DecoderFrame* expected : {first, second, third}) {
+    H264DecoderFrame* leaving = store.ChooseForOutput(2, 4);
+    ASSERT_EQ(leaving, expected);
+    leaving->wasOutputted = true;
+  }
+  EXPECT_EQ(store.ChooseForOutput(2, 4), nullptr);
+
+  // Marks for a single field keep a frame that was shown; a frame that is
+  // not among the references is free.
+  H264DBPList list;
+  H264DecoderFrame* kept = TakeFields(list, 0, 1);
+  H264DecoderFrame* dropped = TakeFields(list, 2, 3);
+  kept->wasOutputted = dropped->wasOutputted = true;
+  dropped->isShortRef[0] = dropped->isShortRef[1] = true;
+  NmH264::SmReferenceFrame reference;
+  reference.picture = &kept->GetPicture();
+  reference.fields = 2; // the bottom field alone
+  list.SetReferences({reference});
+  EXPECT_TRUE(kept->IsShortTerm());
+  EXPECT_FALSE(kept->IsFree());
+  EXPECT_TRUE(dropped->IsFree());
+  reference.longTerm = true;
+  reference.fields = 1; // the top field alone
+  list.SetReferences({reference});
+  EXPECT_TRUE(kept->IsLongTerm());
+  EXPECT_FALSE(kept->IsShortTerm());
+  EXPECT_FALSE(kept->IsFree());
+  list.DropAllReferences();
+  EXPECT_TRUE(kept->IsFree());
 }
 
 TEST(H264Supplier, PiecesLongRunsAndTheEndOfTheStream) {
@@ -120,8 +185,9 @@
 }
 
 // The maps of every type are proven by decoding streams built on them (the
-// written-stream test); here what a map refuses, and how macroblocks follow
-// each other in one.
+// written-stream test); here what a map refuses, how an explicit map covers
+// the macroblocks of an interlaced sequence, and how macroblocks follow each
+// other in one.
 TEST(H264SliceGroups, MapsThatDoNotFitAreRefused) {
   NmH264::SmSequenceParameterSet sps;
   sps.widthInMbs = 4;
@@ -139,10 +205,40 @@
   EXPECT_FALSE(NmH264::BuildSliceGroupMap(sps, large, 0, refused));
   large.sliceGroupId.assign(12, 1);
   EXPECT_TRUE(NmH264::BuildSliceGroupMap(sps, large, 0, refused));
+  // In an interlaced sequence a map unit is one macroblock of a field, but
+  // two of a frame: one above the other, or a macroblock pair.
+  NmH264::SmSequenceParameterSet interlaced;
+  interlaced.widthInMbs = 2;
+  interlaced.heightInMapUnits = 2;
+  interlaced.frameMbsOnly = false;
+  NmH264::SmPictureParameterSet units;
+  units.numSliceGroups = 2;
+  units.sliceGroupMapType = 6;
+  units.sliceGroupId = {0, 1, 1, 0};
+  std::vector<uint8_t> built;
+  EXPECT_TRUE(NmH264::BuildSliceGroupMap(interlaced, units, 0, built,
+                                         NmH264::SmMacroblockOrder::Field));
+  EXPECT_EQ(built, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_TRUE(NmH264::BuildSliceGroupMap(interlaced, units, 0, built));
+  EXPECT_EQ(built, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+  interlaced.mbAdaptiveFrameField = true;
+  EXPECT_TRUE(NmH264::BuildSliceGroupMap(interlaced, units, 0, built,
+                                         NmH264::SmMacroblockOrder::Pairs));
+  EXPECT_EQ(built, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 0, 0}));
+  // One entry per macroblock of the frame is too many.
+  interlaced.mbAdaptiveFrameField = false;
+  units.sliceGroupId.assign(8, 1);
+  EXPECT_FALSE(NmH264::BuildSliceGroupMap(interlaced, units, 0, refused));
   // Macroblocks follow each other within their group; after the last the
   // picture's size.
   const std::vector<uint8_t> map = {0, 0, 1, 0, 0, 1};
   EXPECT_EQ(NmH264::NextMacroblockAddress(map, 1), 3u);
   EXPECT_EQ(NmH264::NextMacroblockAddress(map, 2), 5u);
   EXPECT_EQ(NmH264::NextMacroblockAddress(map, 5), 6u);
-}
+  // In pair order the bottom macroblock follows its top one, then the next
+  // pair of the group.
+  const std::vector<uint8_t> pairs = {0, 0, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(NmH264::NextMacroblockAddress(pairs, 0), 1u);
+  EXPECT_EQ(NmH264::NextMacroblockAddress(pairs, 1), 6u);
+  EXPECT_EQ(NmH264::NextMacroblockAddress(pairs, 5), 8u);
+}
